The glyph icons that are left-right symmetric (pause, home, trophy, person, squad, bell, grid, gear and menu) have both halves typed out by hand. The right arrow is likewise a hand-made mirror copy of the left one, held together only by a comment. Touching up one side and missing the other gives a lopsided picture, and nothing points it out. Each of these shapes should be stated once, with its mirrored part following from it, so that it cannot drift. The icons must come out pixel for pixel as they do today, and the icon functions must keep their signatures.

The glyph functions hand `glyphIcon` a list of text rows, and every '#' in a row becomes one ink pixel. For nine of the glyphs the right half of each row is the reverse of the left half. `iconHome` starts with "....##....", `iconGear` has ".#.##.#.", and `iconPause` repeats "###.###" nine times. The symmetry is a property of the picture, but in the source it is only a coincidence between characters that someone typed twice.

The arrows have the same problem across two functions. `iconRight` holds the nine rows of `iconLeft` in reverse, and the comment above it asks that the two be changed together. That comment is the only thing that keeps them in step. If somebody thickens the tip in `iconLeft` and forgets the other function, the two arrows stop matching and the code still compiles.

Nothing in `glyphIcon` can notice such a slip. It takes the width from the first row, sets the '#' pixels, outlines the result and blits it. A trophy row mistyped as ".#.####..#" is still ten characters long, so the handle on the right moves out by one pixel and the picture is drawn without complaint. The cause is the duplicated data, so I want to remove the duplication rather than look for mistakes in it afterwards.

A check that compares each row with its reverse would be the smaller step. However, it would leave both halves in the source, would need a way to mark which glyphs are meant to be symmetric, and would report a mistake only when the icon is drawn. If only the left half is written, a lopsided version of these shapes can no longer be expressed, as long as the rows are equally long.

I also consider mirroring the pixels with `Canvas::flippedH` and blitting two halves side by side. That works for even widths. For odd widths the two halves share a column, which is then composited twice, and the outline has to wait until both halves are in place. Working on the text rows is simpler: the complete rows exist before `glyphIcon` runs, so its margin, outline and centring apply to the whole shape exactly as they do now.

The one real decision is how a half meets its reflection. Home, trophy, person, squad, bell and gear have an even width, so the last column of the half must appear twice. Pause, grid and menu have an odd width, so the last column is the centre and must appear once. I express this with a small `Axis` enum, `Doubled` or `Single`, which each caller of the new `symmetricIcon` names. The half alone cannot tell the two apart, so guessing is not an option.

`iconTrophy` shows the even case. Today its fourth row is ".#.####.#.". In the new form the half is ".#.##", and `symmetricIcon` appends its reverse, "##.#.", which gives ".#.####.#." again. The width is ten as before, so in an area 20 wide and 18 high the outlined glyph is still blitted at x + 4, y + 3.

`iconPause` shows the odd case. Its half is "###.", where the dot is the centre column. With `Axis::Single` the reverse is appended without its first character, which gives "###.###" and a width of seven. In an area 18 wide and 16 high that is blitted at x + 4, y + 2, the same place as today. Choosing `Axis::Doubled` by mistake would give "###..###", eight columns with a gap that is too wide, so the comment on the enum spells out both results.

`iconGrid` deserves a second look because its centre column runs through the middle cells. The half "###.##" ends on that column, and reflecting it around the last '#' gives "###.###.###". I extend the comment above the function to say where the half stops, because six columns next to a remark about 11 pixels would otherwise look like an error.

For the arrows I put the rows into one function, `arrowRows`. `iconLeft` draws them as they are, and `iconRight` reverses each row first. Row "..####" becomes "####..", exactly what `iconRight` spells out now. The arrow does not go through `symmetricIcon`, since it is not its own mirror image from left to right. It is symmetric from top to bottom, and so is the gear, but I leave that direction alone: the rows stay readable as a picture, and a second axis would complicate the helper for little gain.

The rows now have to be built at run time, so `glyphIcon` takes a `Rows`, a vector of `std::string`, instead of an initializer list of `const char*`. A braced list of literals still converts to that type, so the glyphs without this symmetry can keep their calls as they are. The extra strings are small and short-lived, and cost probably does not matter in a tool that writes pictures. I include `<algorithm>`, `<string>` and `<vector>` directly for what the code now uses.

The comment on `glyphIcon` also says that 'o' stands for outline, but the loop tests only for '#', so an 'o' leaves its pixel empty just like a dot. Since I am describing the row format in one place anyway, I state what really happens and do not introduce a second mark that no task calls for. The comment at the top of the source should mention the halves too.

Two preconditions remain. The list must not be empty and its rows must be equally long, as the existing comment says. For a half the second one matters more, because a short row would start its reflection too early. With `Axis::Single` a row must also hold at least one character, since one is skipped. I note this at `symmetricIcon`. Callers such as the pause button in the HUD or the struck bell pass these functions as an `Icon`, and since the signatures stay, those uses are unaffected.

A test should pin the results down by their pixels. With an ink different from the outline colour, `countColor` should give 54 for `iconPause` and 81 for `iconGrid`, which catches a wrong `Axis` in the latter. Drawing into a 20-pixel-wide canvas with the area equal to the canvas, `iconHome` should equal its own `flippedH`, and `iconRight` should equal the `flippedH` of `iconLeft`. The width must leave an even remainder around the glyph, because the integer division in the centring otherwise shifts it by one pixel. Comparing the generated button pictures before and after would complete the check.

@@ -1,14 +1,18 @@
 /*
  * Paints bevelled panels, recessed slots, captions and icon buttons as small pixel pictures. A
  * button is built in layers (outline, edge, face, highlights), then hands its Icon a rectangle
- * inside the face and an ink colour. The glyph functions pass a row pattern to a shared helper
- * that centres it in that rectangle, while textIcon renders a string instead. Wrappers such as
- * struck return a new Icon that calls the one they hold, so they can be nested. Paint order
- * matters throughout, because later strokes cover earlier ones.
+ * inside the face and an ink colour. The glyph functions pass a row pattern, or the left half of a
+ * symmetric one, to shared helpers that centre the whole shape in that rectangle, while textIcon
+ * renders a string instead. Wrappers such as struck return a new Icon that calls the one they
+ * hold, so they can be nested. Paint order matters throughout, because later strokes cover earlier
+ * ones.
  */
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Palette.h"
 #include "core/Shade.h"
@@ -131,16 +135,24 @@
 
 namespace {
 
-// Draws a shape given as rows of '#' (ink) and 'o' (outline) centred in the face.
-void glyphIcon(Canvas& c, int x, int y, int w, int h, Color ink, std::initializer_list<const char*> rows) {
+// A shape as text, top row first: '#' is ink, any other character leaves its pixel empty.
+using Rows = std::vector<std::string>;
+
+// How the left half of a symmetric shape meets its mirror image. Doubled repeats the half's last
+// column, so "..#" becomes "..##.." and the width is even. Single takes that column as the centre
+// and keeps it once, so "..#" becomes "..#.." and the width is odd.
+enum class Axis { Doubled, Single };
+
+// Draws a shape centred in the face, with an outline around its ink.
+void glyphIcon(Canvas& c, int x, int y, int w, int h, Color ink, const Rows& rows) {
     const int gh = static_cast<int>(rows.size());
     // The first row sets the width for the whole glyph, so the list must not be empty and its rows
     // must be equally long.
-    const int gw = static_cast<int>(std::string(*rows.begin()).size());
+    const int gw = static_cast<int>(rows.front().size());
     // One spare pixel on each side leaves room for the outline, hence the + 1 when setting ink.
     Canvas g(gw + 2, gh + 2);
     int r = 0;
-    for (const char* row : rows) {
+    for (const std::string& row : rows) {
         for (int k = 0; row[k]; ++k)
             if (row[k] == '#') g.set(k + 1, r + 1, ink);
         ++r;
@@ -151,20 +163,34 @@
     c.blit(g, x + (w - gw) / 2 - 1, y + (h - gh) / 2 - 1);
 }
 
+// Draws a shape that is its own mirror image from left to right, given only its left half. The
+// rows must be equally long and hold at least one character; a short one would start its
+// reflection too early.
+void symmetricIcon(Canvas& c, int x, int y, int w, int h, Color ink, Axis axis, const Rows& half) {
+    Rows rows;
+    rows.reserve(half.size());
+    for (const std::string& left : half) {
+        std::string row = left;
+        row.append(left.rbegin() + (axis == Axis::Single ? 1 : 0), left.rend());
+        rows.push_back(row);
+    }
+    glyphIcon(c, x, y, w, h, ink, rows);
+}
+
 }  // namespace
 
 void iconPause(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
-        "###.###",
+    symmetricIcon(c, x, y, w, h, ink, Axis::Single, {
+        "###.",
+        "###.",
+        "###.",
+        "###.",
+        "###.",
+        "###.",
+        "###.",
+        "###.",
+        "###.",
     });
     // clang-format on
 }
@@ -187,32 +213,32 @@
 
 void iconHome(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "....##....",
-        "...####...",
-        "..######..",
-        ".########.",
-        "##########",
-        ".###..###.",
-        ".###..###.",
-        ".###..###.",
-        ".###..###.",
+    symmetricIcon(c, x, y, w, h, ink, Axis::Doubled, {
+        "....#",
+        "...##",
+        "..###",
+        ".####",
+        "#####",
+        ".###.",
+        ".###.",
+        ".###.",
+        ".###.",
     });
     // clang-format on
 }
 
 void iconTrophy(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "##########",
-        "#.######.#",
-        "#.######.#",
-        ".#.####.#.",
-        "...####...",
-        "....##....",
-        "....##....",
-        "...####...",
-        "..######..",
+    symmetricIcon(c, x, y, w, h, ink, Axis::Doubled, {
+        "#####",
+        "#.###",
+        "#.###",
+        ".#.##",
+        "...##",
+        "....#",
+        "....#",
+        "...##",
+        "..###",
     });
     // clang-format on
 }
@@ -254,16 +280,16 @@
 
 void iconPerson(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "...####...",
-        "..######..",
-        "..######..",
-        "...####...",
-        "..........",
-        ".########.",
-        "##########",
-        "##########",
-        "###.##.###",
+    symmetricIcon(c, x, y, w, h, ink, Axis::Doubled, {
+        "...##",
+        "..###",
+        "..###",
+        "...##",
+        ".....",
+        ".####",
+        "#####",
+        "#####",
+        "###.#",
     });
     // clang-format on
 }
@@ -271,14 +297,14 @@
 // Three helmeted soldiers, the middle one a step ahead.
 void iconSquad(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "......##......",
-        ".##..####..##.",
-        "####..##..####",
-        ".##........##.",
-        ".....####.....",
-        "####.####.####",
-        "####.####.####",
+    symmetricIcon(c, x, y, w, h, ink, Axis::Doubled, {
+        "......#",
+        ".##..##",
+        "####..#",
+        ".##....",
+        ".....##",
+        "####.##",
+        "####.##",
     });
     // clang-format on
 }
@@ -317,42 +343,46 @@
 
 void iconBell(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "....##....",
-        "...####...",
-        "..######..",
-        "..######..",
-        "..######..",
-        ".########.",
-        "##########",
-        "..........",
-        "....##....",
-    });
-    // clang-format on
-}
-
-// Three 3-pixel cells and two 1-pixel gaps make 11 pixels each way.
+    symmetricIcon(c, x, y, w, h, ink, Axis::Doubled, {
+        "....#",
+        "...##",
+        "..###",
+        "..###",
+        "..###",
+        ".####",
+        "#####",
+        ".....",
+        "....#",
+    });
+    // clang-format on
+}
+
+// Three 3-pixel cells and two 1-pixel gaps make 11 pixels each way. The half is 6 columns wide and
+// ends on the centre column of the middle cells.
 void iconGrid(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "###.###.###",
-        "###.###.###",
-        "###.###.###",
-        "...........",
-        "###.###.###",
-        "###.###.###",
-        "###.###.###",
-        "...........",
-        "###.###.###",
-        "###.###.###",
-        "###.###.###",
-    });
-    // clang-format on
-}
-
-void iconLeft(Canvas& c, int x, int y, int w, int h, Color ink) {
-    // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
+    symmetricIcon(c, x, y, w, h, ink, Axis::Single, {
+        "###.##",
+        "###.##",
+        "###.##",
+        "......",
+        "###.##",
+        "###.##",
+        "###.##",
+        "......",
+        "###.##",
+        "###.##",
+        "###.##",
+    });
+    // clang-format on
+}
+
+namespace {
+
+// The arrow pointing left. Both arrow icons draw these rows, so a change here reaches the two.
+Rows arrowRows() {
+    // clang-format off
+    return {
         "....##",
         "...###",
         "..####",
@@ -362,38 +392,34 @@
         "..####",
         "...###",
         "....##",
-    });
-    // clang-format on
-}
-
-// Mirrors iconLeft row by row, so the two should be edited together.
+    };
+    // clang-format on
+}
+
+}  // namespace
+
+void iconLeft(Canvas& c, int x, int y, int w, int h, Color ink) {
+    glyphIcon(c, x, y, w, h, ink, arrowRows());
+}
+
+// Reversing every row turns the arrow round.
 void iconRight(Canvas& c, int x, int y, int w, int h, Color ink) {
-    // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "##....",
-        "###...",
-        "####..",
-        "#####.",
-        "######",
-        "#####.",
-        "####..",
-        "###...",
-        "##....",
-    });
-    // clang-format on
+    Rows rows = arrowRows();
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    glyphIcon(c, x, y, w, h, ink, rows);
 }
 
 void iconGear(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "...##...",
-        ".#.##.#.",
-        "..####..",
-        "###..###",
-        "###..###",
-        "..####..",
-        ".#.##.#.",
-        "...##...",
+    symmetricIcon(c, x, y, w, h, ink, Axis::Doubled, {
+        "...#",
+        ".#.#",
+        "..##",
+        "###.",
+        "###.",
+        "..##",
+        ".#.#",
+        "...#",
     });
     // clang-format on
 }
@@ -416,15 +442,15 @@
 // Three 2-row bars with single blank rows between them make 8 rows.
 void iconMenu(Canvas& c, int x, int y, int w, int h, Color ink) {
     // clang-format off
-    glyphIcon(c, x, y, w, h, ink, {
-        "#########",
-        "#########",
-        ".........",
-        "#########",
-        "#########",
-        ".........",
-        "#########",
-        "#########",
+    symmetricIcon(c, x, y, w, h, ink, Axis::Single, {
+        "#####",
+        "#####",
+        ".....",
+        "#####",
+        "#####",
+        ".....",
+        "#####",
+        "#####",
     });
     // clang-format on
 }
